In `candidate_name`, most handlers only say that one kind of action always has one region name. Yet each spells out the same signature and string conversion, in some cases over three lines. The few handlers that do real work are hard to pick out among them. The way a number is joined to a family's prefix is also written out four times.

Please make the fixed pairs of action and region read as plain pairs, and state the numbered form in one place. This is a tidy-up only: every action must keep the candidate name it gets today, or none.

`candidate_name` maps an action to the name its rectangle would have, by visiting the variant with a `tal::Overload` of lambdas. Thirteen of those lambdas ignore the action's contents completely: `act::Home`, `act::Search`, `act::Ask`, `act::Find`, `act::Compute`, `act::Reset`, `act::NextFigure`, `act::PreviousFigure`, `act::Close`, `act::About`, `act::Theme`, `act::Nav` and `act::CopyAnswer`. Each carries only two facts, the action type and the region name. Around them it repeats an explicit `std::optional<std::string>` return type and a `std::string(...)` conversion.

None of that text can simply be dropped from a lambda. `std::visit` needs the same return type from every handler, so a handler without the explicit type would return `std::string` and fail to compile beside the others. The conversion is there because `region_name` gives a `std::string_view`, which does not convert implicitly to `std::string`. The repetition is therefore forced by the form of the handlers, and the cure is to write that form once.

I add a small function template, `fixed_target<A>(name)`, which returns a lambda taking `const A&` and giving `name` as an optional string. An entry then reads `fixed_target<act::Home>(region_name("home_button"))`, which is just the pair. Handlers that look into the action, such as the ones for `act::Choose` and `act::Reading`, stay as lambdas, so a lambda in the list now signals that something is worked out.

The other repetition is the `"{}{}"` format that joins a prefix to a number. It appears in `figure_name`, in the `act::Choose` handler and twice in the `act::Reading` handler. A second helper, `numbered_name(prefix, n)`, holds it. Its number parameter is `uint64_t`, which is what a `Target` holds and what `act::Choose::index` is. `figure_name` passes `*index + 1`, a `size_t`, which formats to the same digits.

I considered moving the fixed names into a table indexed by the variant's position. That would tie the names to the order of the alternatives in `Action`, and inserting a new kind would silently shift them. Another choice is one generic handler with a chain of `if constexpr` tests, but that only moves the repetition into conditions. Keeping `Overload` means each entry is still bound to its action by type.

Overload resolution needs a check, because the last handler is `[](const auto&)` and accepts any action. Its call operator is a template, while the one that `fixed_target` produces is an ordinary member function taking a concrete `const A&`. Both match exactly, and the non-template wins, just as it does for the handwritten lambdas. `act::CloseReading`, for example, still has no handler of its own and still falls through to `std::nullopt`. `Overload` also inherits from each handler, so their types must differ. Each `A` instantiates its own closure type, so they do, and naming the same action twice would be rejected at compile time.

Lifetime is the other point to settle, since the new lambda captures a `std::string_view` instead of naming the literal in its body. `region_name` is `consteval` and returns part of the literal it is given, and string literals live for the whole program. The handlers exist only during the `std::visit` call anyway, and the name is copied into a `std::string` before that call returns. The compile-time check of names also survives: I keep the `region_name("...")` calls at the entries and do not pass bare strings to the helper, so a misspelt name still fails to compile.

Two inputs show that the results hold. For `act::Compute{}`, the present lambda returns `std::string(region_name("compute_button"))`, which is `"compute_button"`. The new entry captures that same text and returns `"compute_button"`. For `act::Choose` with `index` 3, the present code formats the prefix `"result:"` and 3 into `"result:3"`, and `numbered_name` receives the same two values and gives `"result:3"`.

The `act::Reading` handler keeps its logic, because only the building of the two strings moves. With a target of 2 it builds `"closest:2"` and returns that if `regions` holds it, and otherwise returns `"reading:2"`. A target given as words still gives no name, since the `std::get_if` test comes first. In `figure_name`, a picked index of 1 with the prefix `"figure:"` still gives `"figure:2"`, because the addition of 1 stays in `figure_name`, next to the comment that explains it.

Nothing outside this code has to change: both helpers are internal, and `target_id` is what the recording code calls. The existing target tests already go from an action to the id that `target_id` returns. The cases worth having there are one fixed name such as `act::Home`, one numbered name such as `act::Choose`, a reading with and without a recorded `"closest:<n>"` region, and an action that has no target. Whether each of these is already among the cases still has to be checked, but none of them should need a new expected value.

@@ -38,6 +38,18 @@
     return region_name("tab:inputs");
 }
 
+// The handler of an action whose target has the same name whatever the action holds. The name must
+// outlive the handler, as one from region_name does.
+template <typename A>
+auto fixed_target(std::string_view name) {
+    return [name](const A&) -> std::optional<std::string> { return std::string(name); };
+}
+
+// "{prefix}{n}": the name of one region of a numbered family.
+std::string numbered_name(std::string_view prefix, uint64_t n) {
+    return fmt::format("{}{}", prefix, n);
+}
+
 // "{prefix}{n}" with 1 + the figure that the target picks, or none.
 std::optional<std::string> figure_name(const App& app, const Target& target, std::string_view prefix) {
     // No titles, or a target that picks none of them, gives no name. The picked index counts from
@@ -46,7 +58,7 @@
     if (!titles) return std::nullopt;
     auto index = pick_target(target, *titles);
     if (!index) return std::nullopt;
-    return fmt::format("{}{}", prefix, *index + 1);
+    return numbered_name(prefix, *index + 1);
 }
 
 std::optional<std::string> input_region(const App& app, std::string_view name) {
@@ -66,10 +78,10 @@
     const auto& regions = app.last_frame_notes.regions;
     return std::visit(
         Overload{
-            [](const act::Home&) -> std::optional<std::string> { return std::string(region_name("home_button")); },
-            [](const act::Search&) -> std::optional<std::string> { return std::string(region_name("search_box")); },
+            fixed_target<act::Home>(region_name("home_button")),
+            fixed_target<act::Search>(region_name("search_box")),
             [](const act::Choose& a) -> std::optional<std::string> {
-                return fmt::format("{}{}", region_name("result:<n>"), a.index);
+                return numbered_name(region_name("result:<n>"), a.index);
             },
             [](const act::Open& a) -> std::optional<std::string> {
                 if (!a.capability) return std::nullopt;
@@ -80,42 +92,34 @@
                     if (auto cap = resolve_capability(*model, *a.capability)) key = *cap;
                 return std::string(region_name("capability:<id>")) + key;
             },
-            [](const act::Ask&) -> std::optional<std::string> { return std::string(region_name("ask_box")); },
+            fixed_target<act::Ask>(region_name("ask_box")),
             [&](const act::Set& a) -> std::optional<std::string> {
                 // The row the set changes, looked up among the page's inputs as the set looks it
                 // up: a row out of view must not lose to one in view whose name differs in case.
                 return input_region(app, a.input);
             },
-            [](const act::Find&) -> std::optional<std::string> { return std::string(region_name("find")); },
-            [](const act::Compute&) -> std::optional<std::string> {
-                return std::string(region_name("compute_button"));
-            },
-            [](const act::Reset&) -> std::optional<std::string> { return std::string(region_name("reset_button")); },
+            fixed_target<act::Find>(region_name("find")),
+            fixed_target<act::Compute>(region_name("compute_button")),
+            fixed_target<act::Reset>(region_name("reset_button")),
             [](const act::SelectTab& a) -> std::optional<std::string> { return std::string(tab_region(a.tab)); },
             [&](const act::Figure& a) { return figure_name(app, a.target, region_name("figure_tab:<n>")); },
             [&](const act::Enlarge& a) { return figure_name(app, a.target, region_name("figure:<n>")); },
-            [](const act::NextFigure&) -> std::optional<std::string> {
-                return std::string(region_name("next_button"));
-            },
-            [](const act::PreviousFigure&) -> std::optional<std::string> {
-                return std::string(region_name("previous_button"));
-            },
+            fixed_target<act::NextFigure>(region_name("next_button")),
+            fixed_target<act::PreviousFigure>(region_name("previous_button")),
             [&](const act::Reading& a) -> std::optional<std::string> {
                 // Only a target given as a number names a reading. If the last frame recorded
                 // "closest:<n>" for that number it wins, otherwise the name is "reading:<n>".
                 const uint64_t* n = std::get_if<uint64_t>(&a.target);
                 if (!n) return std::nullopt;
-                std::string closest = fmt::format("{}{}", region_name("closest:<n>"), *n);
+                std::string closest = numbered_name(region_name("closest:<n>"), *n);
                 if (regions.count(closest)) return closest;
-                return fmt::format("{}{}", region_name("reading:<n>"), *n);
-            },
-            [](const act::Close&) -> std::optional<std::string> { return std::string(region_name("close_button")); },
-            [](const act::About&) -> std::optional<std::string> { return std::string(region_name("about_button")); },
-            [](const act::Theme&) -> std::optional<std::string> { return std::string(region_name("theme_button")); },
-            [](const act::Nav&) -> std::optional<std::string> { return std::string(region_name("nav_button")); },
-            [](const act::CopyAnswer&) -> std::optional<std::string> {
-                return std::string(region_name("copy_button"));
-            },
+                return numbered_name(region_name("reading:<n>"), *n);
+            },
+            fixed_target<act::Close>(region_name("close_button")),
+            fixed_target<act::About>(region_name("about_button")),
+            fixed_target<act::Theme>(region_name("theme_button")),
+            fixed_target<act::Nav>(region_name("nav_button")),
+            fixed_target<act::CopyAnswer>(region_name("copy_button")),
             [](const auto&) -> std::optional<std::string> { return std::nullopt; },
         },
         action);
